The code that builds the register frames is handed its register in three different ways. One builder receives the descriptor, another receives a bare table position and looks up both the descriptor and a parallel list of control ids, and the ID/FIFO builder fetches its row from a global lookup and returns the frame it was given. The position is also cast back and forth between signed and unsigned on the way.

Make all the builders work from the register descriptor itself, so that no table position has to be kept in step. The frames, their order, object names and controls must stay exactly as they are.

The constructor of `RegisterFrames` walks `RegisterTable()` with a `size_t` counter, reads `table[reg].group`, and then casts the counter to `int` for `BuildFrame`. `BuildFrame` casts it back to `size_t` to index the same table, and passes the `int` on to `BuildFieldRows`, which repeats the cast and the lookup. The loop already has the descriptor at hand, so each of these steps only recovers something that was known at the start.

The position has a second use in `BuildFieldRows`: it fetches `panel.FieldControls(reg)`, a vector of control ids that must run parallel to `r.fields`. A comment has to state that rule because nothing in the types does. Both the seed branch and the plain branch then use `ids[i]` beside `r.fields[i]`, so a reader has to trust that two containers agree at every index. The only reason the panel is passed down through `BuildFrame` at all is this id list.

`BuildIdFifoFrame` is odd in two other ways. It ignores the descriptor that `BuildFrame` has just tested for `RowKind::IdFifo` and asks `IdFifoRow()` for the row again. It also returns the very `frame` it receives, so that `BuildFrame` can leave early, while the other two builders simply fill the box. `BuildByteRow` already has the shape I want: the binder, the descriptor and the box. I give the other two that shape, with `rowHeight` as the one extra parameter for the field rows.

The remaining question is how the field rows find their controls without the ids. I could keep the index and call `FieldControls` inside `BuildFrame`, but then the position and the parallel vector both survive. Calling it in the constructor for each register would also ask for ids on rows that never use them. `ControlBinder::Control` has an overload that takes a control name, the ID code boxes already go through it with `BoxName`, and `model/fields.h` declares `ControlName` for exactly this purpose. A field can therefore name its own control, and neither the index nor the panel is needed below the constructor.

Take a check box field whose `array` is "Check_PLL4" and whose `index` is 15. Today its control is reached as `ids[i]`, an integer that is right only if the id list lines up with the fields. With the name, `ControlName(f)` gives "Check_PLL4_15", and the binder returns the widget of that control. For a stand-alone box such as "Text_SDR", with `index` -1, the name is the array name alone. In the seed branch the name has to come from `r.fields[i]` and not from `f`, because `f` stays on the first field of the run; using `f` there would ask for the same control for every seed bit.

The one new dependency is that the panel names its field controls by the same rule as `ControlName`. The documentation of both gives "Check_PLL4_15" as the example, and `FieldByControl` finds fields by that name, so this probably holds throughout the table, but it is worth checking. The name overload returns `nullptr` for an unknown name, so a mismatch would show up as a missing control. Similarly, reading `r.bytes` in place of `IdFifoRow().bytes` relies on the table having a single ID/FIFO row, which is how its header describes it.

In `BuildFrame` the early return becomes the first branch of one `if`/`else if` chain. The precedence stays as the comment there describes it: the ID/FIFO kind first, then byte boxes, then fields, and otherwise an empty frame. The constructor can then use a range-based `for` over the table. Frames are still appended in table order, so each register keeps its page, and the two neighbouring comments about order can be joined into one.

A test should build `RegisterFrames` and check that, for every register shown as field rows, each field's `ControlName` finds a widget inside that register's frame. It should pay particular attention to the seed row, where distinct names must give distinct widgets. It should also check that page n of each stack carries the object name for that group and number, and that the ID/FIFO frame still contains its ID code boxes. The constructor's signature does not change, so the main window creates the frames as before.

@@ -48,12 +48,7 @@
 }
 
 // Rows of bit label, control and name label; consecutive seed bits share one row.
-void BuildFieldRows(const rfreg::Panel& panel, ControlBinder& binder, int reg, int rowHeight,
-                    QGroupBox* box) {
-  // `reg` must index the register table, and the panel's control ids run parallel to this
-  // register's fields, one id per field at the same index.
-  const RegisterDesc& r = RegisterTable()[static_cast<size_t>(reg)];
-  const std::vector<int>& ids = panel.FieldControls(reg);
+void BuildFieldRows(ControlBinder& binder, const RegisterDesc& r, int rowHeight, QGroupBox* box) {
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(2);
@@ -68,7 +63,7 @@
       auto* seeds = new QHBoxLayout;
       seeds->setSpacing(4);
       for (; i < r.fields.size() && r.fields[i].seedBit; ++i) {
-        seeds->addWidget(binder.Control(ids[i], box));
+        seeds->addWidget(binder.Control(ControlName(r.fields[i]), box));
       }
       seeds->addStretch(1);
       grid->addLayout(seeds, row, 1);
@@ -76,7 +71,7 @@
       // only their controls.
       grid->addWidget(new QLabel(NameText(f), box), row, 2);
     } else {
-      QWidget* control = binder.Control(ids[i], box);
+      QWidget* control = binder.Control(ControlName(f), box);
       grid->addWidget(control, row, 1, Qt::AlignLeft);
       QLabel* name = nullptr;
       if (auto* check = qobject_cast<QCheckBox*>(control)) {
@@ -136,12 +131,12 @@
   outer->addStretch(1);
 }
 
-QWidget* BuildIdFifoFrame(ControlBinder& binder, QGroupBox* frame) {
+void BuildIdFifoFrame(ControlBinder& binder, const RegisterDesc& r, QGroupBox* frame) {
   auto* idBox = new QGroupBox("ID Control", frame);
   idBox->setObjectName("Frame_IDControl");
   auto* idGrid = new QGridLayout(idBox);
   idGrid->addWidget(new QLabel("ID code (Hibyte ->lowbyte)", idBox), 0, 0, 1, 8);
-  const BytePage& id = IdFifoRow().bytes;
+  const BytePage& id = r.bytes;
   const int high = id.count - 1;
   for (int k = high; k >= 0; --k) {
     QWidget* w = binder.Control(BoxName(id.boxes, k), idBox);
@@ -171,21 +166,20 @@
   auto* outer = new QVBoxLayout(frame);
   outer->addLayout(row);
   outer->addStretch(1);
-  return frame;
-}
-
-QWidget* BuildFrame(const rfreg::Panel& panel, ControlBinder& binder, int reg, int rowHeight) {
-  const RegisterDesc& r = RegisterTable()[static_cast<size_t>(reg)];
+}
+
+QWidget* BuildFrame(ControlBinder& binder, const RegisterDesc& r, int rowHeight) {
   auto* frame = new QGroupBox(Q(r.frameCaption));
   // Group 1 with number 5 gives "Frame1_5".
   frame->setObjectName(QString("Frame%1_%2").arg(static_cast<int>(r.group)).arg(r.number));
   // An ID/FIFO row uses its own layout whatever fields it has; otherwise byte boxes win over
   // fields, and a row with neither stays an empty frame.
-  if (r.kind == RowKind::IdFifo) return BuildIdFifoFrame(binder, frame);
-  if (!r.bytes.boxes.empty()) {
+  if (r.kind == RowKind::IdFifo) {
+    BuildIdFifoFrame(binder, r, frame);
+  } else if (!r.bytes.boxes.empty()) {
     BuildByteRow(binder, r, frame);
   } else if (!r.fields.empty()) {
-    BuildFieldRows(panel, binder, reg, rowHeight, frame);
+    BuildFieldRows(binder, r, rowHeight, frame);
   }
   return frame;
 }
@@ -204,13 +198,10 @@
   }
   // Rows of check boxes as tall as rows of combo boxes, so the rows are evenly spaced.
   const int rowHeight = QComboBox().sizeHint().height();
-  // The table is in slot order, so each stack's page index is the list row.
-  const auto& table = RegisterTable();
-  // Frames are appended to their group's stack in table order, so a register's page is its
-  // position among its group's registers.
-  for (size_t reg = 0; reg < table.size(); ++reg) {
-    const auto g = static_cast<size_t>(table[reg].group);
-    stacks_[g]->addWidget(BuildFrame(panel, binder, static_cast<int>(reg), rowHeight));
+  // The table is in slot order, and frames are appended to their group's stack in that order, so a
+  // register's page is its position among its group's registers, which is also its list row.
+  for (const RegisterDesc& r : RegisterTable()) {
+    stacks_[static_cast<size_t>(r.group)]->addWidget(BuildFrame(binder, r, rowHeight));
   }
   // The first selection is shown as soon as the frames exist.
   SelectionChanged();
